The typing benchmarks time only letters put in at the end of a text. Erasing with Backspace is just as common in a text box, and nothing here shows whether it slows down on a long text. For both the Title box and the value cell, please also report the time of 1,000 Backspaces that erase the typed letters, for the empty start and the 30,000-character start, with the long-over-empty ratio. If the Backspaces do not shorten the text by 1,000 characters, the benchmark should end with an error. Existing counters and the reported time should keep their meaning.

The measuring code has one kind of input. `keystroke` takes a `char16_t` letter, derives the key code as `Qt::Key_A + (letter - u'a')` and sends a press and a release to the focus widget. `typeAfter` calls it `kKeystrokes` times and returns the milliseconds. The results are `empty_ms`, `long_ms`, `full_ms` and `ratio`, and each of them is about adding letters, or about having them refused when the box is full.

Deleting is a separate path through the editor. `LineEditor` declares `backspace()` beside `insert()`, and its history step stores both removed and inserted text. A regression that makes removal walk or copy the whole text could therefore leave `ratio` untouched. The aim in the file's comment, a ratio of at most 2, is worth holding for Backspace as well, because a user correcting a long title feels that cost just as directly.

The cheapest moment to measure erasing is right after typing. At that point the caret stands at the end and there are exactly `kKeystrokes` fresh letters before it, in the empty case as well as the long one. So I let each typing run be followed by the same number of Backspaces. In the empty case the text goes from 0 to 1,000 characters and back to 0. In the long Title case it goes from 30,000 to 31,000 and back to 30,000. Both runs delete the same letters, so dividing one time by the other is fair.

I consider registering separate benchmarks for Backspace and decide against it. They would repeat the whole set-up of the window or the panel, and they would need to type the letters first anyway to have something to erase in the empty case. Extra counters on `TitleBox` and `ValueCell` give the same information and keep typing and erasing next to each other in the output.

To send a Backspace I need the event code without the letter arithmetic. I make the sending part a function of key code and text, `pressKey`, and leave `keystroke` as a thin caller that computes the same key and the same one-character string as before. `backspace` passes `Qt::Key_Backspace` with the text `"\b"`, which is the character a window system supplies with that key. That matters because the VCL layer has a `KeyPress` hook that works on characters, so the event should look like a real one. I call the editor through events and not through `LineEditor::backspace()`, since a direct call would skip the control's hooks and measure less than the user pays for.

The timing has to be the same for both kinds of key, or the numbers cannot be compared. The clock reading, the loop, the final `untilIdle()` and the conversion to milliseconds move into `timeKeys`, which takes what to press for index `i`. `typeAfter` still puts the text in place and waits for the idle window before the clock starts, so `empty_ms`, `long_ms` and `full_ms` cover the same work as now.

There is a trap in measuring deletion this way. When no widget has the focus, the event function returns at once without complaint. Today that means 1,000 calls that do nothing and a pair of small, healthy-looking times. A Backspace that some handler swallows would look just as good. A new counter that can be perfect because nothing happened is worse than no counter, so the erasing step has to confirm that it erased something.

For that, `eraseTyped` takes the `LineEditor`, reads the text's length before and after the Backspaces, and returns a time only when the difference is exactly `kKeystrokes`. I return `std::optional<double>` because a failure is no duration, and a negative or zero time could slip into a sum. `measure` then calls `SkipWithError` and returns from the loop, so the benchmark shows an error in place of figures. Returning from `measure` is safe for the callers: `TitleBox` goes on to free its window as it does after a good run.

Comparing lengths before and after is better than comparing with an expected absolute length. The selector panels have a helper that shows a pattern with `*` around it, so the cell's editor probably opens the long value with two characters more than the condition was given. The difference is 1,000 either way. Two concrete inputs show the check. An empty Title box with focus holds 1,000 characters after typing and 0 after erasing, so the difference is 1,000 and the time counts. The same box without focus holds 0 before and 0 after, so the difference is 0 and the run ends with the error. Under the present lines that second case prints ordinary counters.

The check also says something about typing. In the empty run, 1,000 characters can only vanish if the text had reached at least 1,000, so the letters must have arrived. In the long run that does not follow, because Backspace could eat into the original 30,000 characters. I accept this: the empty run comes first within each iteration and uses the same widget and the same way of opening it, and the cost of a Backspace at the end of a long text is still what gets timed.

`measure` needs a way to reach the editor in each window. I pass a small callable instead of a pointer, and call it only after `start` has run. For the Title box it returns `title->Edit()`. For the cell it returns `include.comboValue->Editor()`, the same expression the start function already uses. That function tolerates a null editor, so `eraseTyped` treats null as a failure and does not dereference it. Asking late also avoids relying on the cell's editor being the same object for the whole benchmark.

I leave the full box without an erasing phase. `full_ms` exists to time refused input and its tip, and the letters typed there never enter the text, so there is nothing typed to take back. The full run still begins with its own `start`, which replaces whatever text the long run left, so the Backspaces before it do not change its starting point.

The value given to `SetIterationTime` stays `(e + l) / 1000`. Adding the Backspace time would shift the headline figure and make it incomparable with earlier runs for no gain, as the new counters carry the information. The comment at the top has to say this, along with the new names `empty_back_ms`, `long_back_ms` and `back_ratio` and the error case, because that comment is where a reader learns what each counter means. `back_ratio` gets the same protection against a zero divisor as `ratio`.

This is a benchmark, so the length check in `eraseTyped` is the assertion that matters, and it runs in every iteration for both starts. What remains to be confirmed by running it is that the value cell hands Backspace to its editor while the cell is open, which is probably so since it is a typed-into box. If it did not, the error would say so plainly. A fixed limit on `back_ratio` does not belong in the code, just as `ratio` is only reported against its aim.

@@ -8,6 +8,11 @@
 // Counters: "empty_ms" and "long_ms", the wall-clock time of the 1,000
 // keystrokes into each text, and "ratio", long over empty; the aim is a
 // ratio of at most 2 (a keystroke costs no more at the end of a long text).
+// "empty_back_ms" and "long_back_ms", the wall-clock time of the 1,000
+// Backspaces that then erase the typed letters again, and "back_ratio", long
+// over empty, with the same aim. When the Backspaces do not shorten the text
+// by 1,000 characters (the keys went elsewhere), the benchmark ends with an
+// error. The benchmark's own time is that of the typing alone.
 // "full_ms": 1,000 keystrokes into a box already holding the most it takes
 // (32,767 characters), each refused with the tip that says so.
 // The host's functions are the synthetic model's stand-ins
@@ -20,6 +25,7 @@
 #include <QKeyEvent>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/offscreen_main.h"
@@ -50,18 +56,27 @@
     }
 }
 
-// One keystroke of a letter into the widget with the focus, as the window
-// system delivers it; its events are handled before the next one.
-void keystroke(char16_t letter) {
+// One press and release of a key, with the text it types, in the widget with
+// the focus, as the window system delivers it; its events are handled before
+// the next one.
+void pressKey(int key, const QString& text) {
     QWidget* target = QApplication::focusWidget();
     if (!target) return;
-    const QString text(QChar{letter});
-    const int key = Qt::Key_A + (letter - u'a');
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
     QApplication::processEvents();
+}
+
+// One keystroke of a letter.
+void keystroke(char16_t letter) {
+    pressKey(Qt::Key_A + (letter - u'a'), QString(QChar{letter}));
+}
+
+// One keystroke of Backspace.
+void backspace() {
+    pressKey(Qt::Key_Backspace, QStringLiteral("\b"));
 }
 
 // A text of that many letters and spaces (words of up to 9 letters).
@@ -73,28 +88,57 @@
     return text;
 }
 
+// The wall-clock milliseconds of that many keystrokes, `key` making the one
+// of an index, until the window is idle after the last.
+template <class Key> double timeKeys(Key key) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kKeystrokes; ++i)
+        key(i);
+    untilIdle();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
 // The wall-clock milliseconds of typing the keystrokes after `start` has
 // put the text in place and the caret at its end.
 template <class Start> double typeAfter(Start start, size_t length) {
     start(words(length));
     untilIdle();
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < kKeystrokes; ++i)
-        keystroke(char16_t(u'a' + i % 26));
-    untilIdle();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-        .count();
-}
-
-template <class Start> void measure(benchmark::State& state, Start start) {
+    return timeKeys([](int i) { keystroke(char16_t(u'a' + i % 26)); });
+}
+
+// The wall-clock milliseconds of erasing the letters just typed, one
+// Backspace each; none when the editor's text did not get shorter by as many
+// characters (the keys did not reach it, and the time means nothing).
+std::optional<double> eraseTyped(const LineEditor* editor) {
+    if (!editor) return std::nullopt;
+    const auto before = editor->text().size();
+    const double time = timeKeys([](int) { backspace(); });
+    if (before - editor->text().size() != kKeystrokes) return std::nullopt;
+    return time;
+}
+
+// `start` puts a text in place for typing at its end; `editor` gives the
+// line editor that then holds it.
+template <class Editor, class Start>
+void measure(benchmark::State& state, Editor editor, Start start) {
     double empty = 0, long_ = 0, full = 0;
+    double emptyBack = 0, longBack = 0;
     for (auto _ : state) {
         const double e = typeAfter(start, 0);
+        const std::optional<double> eBack = eraseTyped(editor());
         const double l = typeAfter(start, kLongText);
+        const std::optional<double> lBack = eraseTyped(editor());
+        if (!eBack || !lBack) {
+            state.SkipWithError("the Backspaces did not erase the typed letters");
+            return;
+        }
         const double f = typeAfter(start, kFullText);
         empty += e;
         long_ += l;
         full += f;
+        emptyBack += *eBack;
+        longBack += *lBack;
         state.SetIterationTime((e + l) / 1000);
     }
     const double n = double(state.iterations());
@@ -102,6 +146,9 @@
     state.counters["long_ms"] = long_ / n;
     state.counters["full_ms"] = full / n;
     state.counters["ratio"] = empty > 0 ? long_ / empty : 0;
+    state.counters["empty_back_ms"] = emptyBack / n;
+    state.counters["long_back_ms"] = longBack / n;
+    state.counters["back_ratio"] = emptyBack > 0 ? longBack / emptyBack : 0;
 }
 
 void TitleBox(benchmark::State& state) {
@@ -112,7 +159,8 @@
     window->Show();
     QApplication::processEvents();
     TEdit* title = window->editName;
-    measure(state, [&](const std::u16string& text) {
+    const auto editor = [&]() -> LineEditor* { return title->Edit(); };
+    measure(state, editor, [&](const std::u16string& text) {
         title->SetFocus();
         title->SetText(text);
         title->SetSelStart(int(text.size()));
@@ -131,7 +179,8 @@
     gui::PredicatePanel& include = panel.includePanel;
     QV_tree_grid& grid = *include.grid;
     const int valueCol = grid.get_col_nr(gui::PredicatePanel::ColValue);
-    measure(state, [&](const std::u16string& text) {
+    const auto editor = [&]() -> LineEditor* { return include.comboValue->Editor(); };
+    measure(state, editor, [&](const std::u16string& text) {
         // The cell's editor closed, the condition given the text, the
         // editor opened on it by Enter.
         grid.SetFocus();
